Writing a BMP has costs unrelated to how much is encoded. A tiny picture, or a large one whose rows are nearly all copied from the given file, still pays for clearing a full one-megabyte buffer. The row that ends a copied stretch also has its spans read twice by the writer. Make these cases cheaper, with the same bytes reaching the sink in the same pieces.

ChunkWriter constructs m_buffer with kChunkBytes elements, so 1,048,576 bytes are allocated and zeroed before the first header byte is put. For a large picture that is encoded in full, this is a small one-off cost. For a one-bit picture of 32 by 100 pixels the whole file is 62 + 400 = 462 bytes, and clearing the buffer touches far more memory than the file itself. The same waste occurs when writeRowsBmp copies most rows through rowsFile, because then the buffer holds only the headers and the few drawn rows between two flushes.

I considered sizing the buffer from the file size in the shape. That helps the small picture but not the large, mostly copied one, whose file size says nothing about how much is ever buffered. Letting the buffer start at 4096 bytes and double on demand covers both. Large encoded pictures then pay for a few reallocations while the first chunk fills, at most eight doublings from 4096 to 1,048,576, and none after that unless a single row is larger than a chunk.

The flush decision must not depend on the current buffer size any more, or the sink would receive many small pieces. So grow compares m_used + size with kChunkBytes to decide on flushing, and only then with m_buffer.size() to decide on enlarging. With rows of 300,000 bytes after a 54-byte header, the fourth row would bring the total to 1,200,054, so 900,054 bytes go out first, both today and afterwards. A row larger than kChunkBytes still flushes what is held and gets a buffer of its own size. Since every row of a picture has the same rowBytes, the next such row flushes again, as it does now. Enlarging can now happen while bytes are held, which is safe because resize keeps them, but it can move the buffer, so the comment on the returned pointer should say so.

The second cost is in the copy branch. The scan stops either at row 0 or at a row that is not all picture. After the copy, the loop sets y to bottom and continues, so the next pass asks for the spans of that same row again only to learn that it must be encoded. With 100 rows and only row 50 drawn, the scan makes 101 calls to rows.row, two of them for row 50. Moving y to bottom - 1 and falling through to the encoding makes it 100. When bottom is 0 there is no such row, so the loop has to end there and reach the final flush, which has nothing to send and returns the remembered state.

A test should compare the output with and without a rows file when the drawn row is the top one, the bottom one, or between two copied stretches. It could also count the calls to rows.row, and check the piece sizes handed to the sink for a picture larger than one chunk.

@@ -18,21 +18,28 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+constexpr std::size_t kFirstBufferBytes = 4096;
 
-// Collects bytes into large pieces for the sink. The buffer is cleared once, when it grows, not
-// for every row put into it.
+// Collects bytes into large pieces for the sink. The buffer starts small and doubles up to
+// kChunkBytes as bytes are held, so a small picture, or one mostly copied from its file, does not
+// pay for clearing a whole chunk. New space is cleared once, when the buffer grows, not for every
+// row put into it.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(const ByteSink& sink) : m_sink(sink), m_buffer(kChunkBytes) {}
+    explicit ChunkWriter(const ByteSink& sink) : m_sink(sink), m_buffer(kFirstBufferBytes) {}
     void put(const std::uint8_t* bytes, std::size_t size) { std::copy_n(bytes, size, grow(size)); }
     // Room for size more bytes at the end, to be filled in place.
     std::uint8_t* grow(std::size_t size) {
-        // A piece that does not fit sends off what is held; one larger than the whole buffer
-        // enlarges it. The pointer returned holds only until the next grow or flush, as the space
-        // is used again.
+        // What is held goes off when the new piece would take it past a chunk, whatever the size
+        // of the buffer at that time: the sink gets large pieces from the start.
+        if (m_used + size > kChunkBytes) {
+            flush();
+        }
+        // A piece larger than a chunk gets a buffer of its own size. The pointer returned holds
+        // only until the next grow or flush, as the buffer may move and its space is used again.
         if (m_used + size > m_buffer.size()) {
-            flush();
-            m_buffer.resize(std::max(m_buffer.size(), size));
+            m_buffer.resize(
+                std::max(m_used + size, std::min(2 * m_buffer.size(), kChunkBytes)));
         }
         m_used += size;
         return m_buffer.data() + m_used - size;
@@ -125,8 +132,12 @@
                 !rowsFile->copy(at, std::uint64_t(y - bottom + 1) * shape->rowBytes)) {
                 return false;
             }
-            y = bottom;
-            continue;
+            // The row above the stretch ended it, so it is known to need encoding: go straight on
+            // to it rather than read its spans again. At the top there is no such row.
+            y = bottom - 1;
+            if (y < 0) {
+                break;
+            }
         }
         std::uint8_t* row = out.grow(shape->rowBytes);
         encoder.encode(y, row, RowEncoder::ByteOrder::BlueFirst);
